Hovering over an instruction in the program tree shows what its parameters take, but hovering over one of its parameter lines shows nothing. That is the very line a user is about to edit. Each parameter line should have a tooltip with the help for that parameter, so the accepted values and the default can be read there. The instruction's own tooltip should stay as it is.

makeItem builds one top-level item per instruction and puts help on it with setToolTip, using helpOf and the opcode of store record k. The parameter lines are then added as bare QTreeWidgetItem children that carry only their text. A user resting the mouse on a parameter line therefore gets no help. They have to move up to the instruction and pick the right line out of the whole block, although the parameter line is the one they want to change.

The text already exists. instructionHelp is declared to return the instruction's name followed by one line per parameter, giving its label, kind, accepted values and default. helpOf throws that structure away by joining everything with line breaks. I want the separate lines, so I move the conversion into a function that returns a QStringList and let helpOf join its result. The pick list probably takes its entries' tooltips from helpOf, so its signature and text must stay the same. Splitting the joined string again in makeItem would also work, but it would undo work just done. Composing a new text from the ParamDef would risk saying something different from the catalogue's own help.

The index needs care because the name comes first: parameter j is described by line j + 1. Take an instruction with three parameters. Today its item has a four-line tooltip and its three children have empty ones. With the change the item keeps the same four lines, and children 0, 1 and 2 get help lines 1, 2 and 3. I read the line with QStringList::value, which returns an empty string when the index is past the end, so a child without a matching help line simply has no tooltip.

An opcode the catalogue does not know, such as 53 when the last one is 52, gives an empty list. Joining it yields an empty text, so the instruction still gets no tooltip, and value(1) on it is empty as well. An instruction without parameters has a "No parameters." line after its name. It should have no children, so that line appears only in the instruction's tooltip. The help depends on the opcode and the parameter's position, not on the current value, so an edited parameter needs no new tooltip. Parameter edits and their undo probably only replace the line's text, which leaves the tooltip in place. A parameter with a long value list may give a wide tooltip, but the instruction's tooltip already contains that same line.

A test should insert an instruction with several parameters and compare each child's toolTip(0) with the entry at j + 1 of instructionHelp, converted to Unicode. Checking the first and the last child would catch an index that is off by one. The test should also check that the instruction's tooltip is still all the help lines joined by line breaks.

@@ -51,15 +51,19 @@
 // Document text is Windows-1252 bytes; widget text is converted through here.
 QString shown(std::string_view bytes) { return Windows1252::toUnicode(bytes); }
 
-// What an instruction's parameters take, as a tooltip.
-QString helpOf(std::uint16_t opcode) {
-  // An opcode the catalogue does not know gets no tooltip.
+// What an instruction's parameters take, line by line: the instruction's name, then one line per
+// parameter, so that parameter j is described by line j + 1.
+QStringList helpLines(std::uint16_t opcode) {
+  // An opcode the catalogue does not know gets no help.
   if (!InstructionCatalogue::isOpcode(opcode)) return {};
   QStringList lines;
   for (const std::string& line : instructionHelp(InstructionCatalogue::instruction(opcode)))
     lines << shown(line);
-  return lines.join(QLatin1Char('\n'));
-}
+  return lines;
+}
+
+// The whole help of an instruction, as a tooltip.
+QString helpOf(std::uint16_t opcode) { return helpLines(opcode).join(QLatin1Char('\n')); }
 
 // The pick list, with its help pane: while the list is dropped down, a pane beside it tells what
 // the highlighted instruction's parameters take.
@@ -288,13 +292,20 @@
 bool ProgramPage::isPgmEnd(std::size_t k) const { return k + 1 == m_document.instructionCount(); }
 
 // Builds one instruction's item from the document: text and parameter lines from tree entry k,
-// help tooltip from the opcode of store record k.
+// help tooltips from the opcode of store record k. The instruction's tooltip tells of all its
+// parameters, a parameter line's only of that parameter.
 QTreeWidgetItem* ProgramPage::makeItem(std::size_t k) const {
   const ProgramNode& node = m_document.tree().at(k);
+  const std::uint16_t opcode = m_document.store()[k].opcode();
   auto* item = new QTreeWidgetItem(QStringList{shown(node.text)});
-  item->setToolTip(0, helpOf(m_document.store()[k].opcode()));
-  for (const std::string& line : node.children)
-    item->addChild(new QTreeWidgetItem(QStringList{shown(line)}));
+  item->setToolTip(0, helpOf(opcode));
+  const QStringList help = helpLines(opcode);
+  for (std::size_t j = 0; j < node.children.size(); ++j) {
+    auto* line = new QTreeWidgetItem(QStringList{shown(node.children[j])});
+    // Line 0 is the instruction's name; value() gives an empty text where there is no such line.
+    line->setToolTip(0, help.value(static_cast<int>(j + 1)));
+    item->addChild(line);
+  }
   return item;
 }
 
